The tests for the lucky spin and store content count the tiers and packs that remain after a faulty one is left out, but they do not check which ones remain or whether their values are right. Keeping the wrong pack would pass. They also do not check that the log line names the file given to the parser, what number each prize name stands for, or what loading gives when the asset is broken. Please cover these points, including a fault that comes after a good entry, so that such mistakes cannot slip through.

The test AFaultyTierOrPackIsLeftOutWithALineNamingIt runs a table in which each case has one fault, a piece of the expected log line and two counts. After parsing, the loop checks that the result is false, that some log line contains c.line, and that the sizes of content.spin.tiers and content.packs equal c.tiers and c.packs. The table says how many entries remain, but nothing in the loop says which ones they are.

The comment in the loop describes the case with two packs: the first has -100 coins and is dropped, and the second stays, which makes the count 1. Suppose a parser drops the second pack by mistake and keeps the first. content.packs.size() is still 1, the result is still false and the log line is still there, so the present checks pass although the store would hold exactly the wrong pack. A parser that mixes the title of one pack with the coins of the other passes in the same way.

I therefore want a test in which the faulty entry and the good entry carry different values and the good one is read back field by field. In its input the first tier has the caption "faulty" and a single prize, and the second has the caption "kept" and eight prizes. The first pack has the id "faulty", 50 coins and the panel "gems", and the second has the id "kept", 100 coins and the panel "coins". With the mistaken parser from above, product.id reads "faulty" where "kept" is expected, so the test fails at once.

The eight prizes have the counts 1 to 8 in order, so each count also tells its position. If the parser reversed the list or lost its place, the count at index 0 would no longer be 1. The kinds include Coin, Star, RocketAndBomb and Glove, which the declaration of RewardDetail gives as types 1, 2, 3 and 10. The same input sets the duration to 3600, which differs from the default of 10800, so the check proves that the value is read and not merely left alone.

I considered replacing the two counts in the table with lists of captions and identifiers. That would touch every case, and it would still check only one field per entry. A separate test leaves the table easy to scan and goes deeper where depth matters. The table itself gains two cases that the counts can judge: a second tier whose last prize is "Gold", which leaves 1 tier, and a bad panel between two good packs, which leaves 2 packs. They show that the index in the reported path follows the position in the file, and that a fault does not stop the reading of what comes before or after it.

The log line needs a sharper check too. The loop passes "main_page.json" as the source name but looks only for c.line, so a line without any file name passes. Looking for "main_page.json" as well would not be enough, because the default source name is "data/main_page.json" and contains that text. A parser that ignored the argument would still satisfy such a check.

For that reason the loop passes "faulty_page.json", which is not part of the default name, and asks for one line that holds both this name and c.line. A small helper walks over log.lines() for this, because LogCapture::Contains looks for one part and two separate calls could be satisfied by two different lines. The new check includes the old one, since a line that holds both parts holds c.line, and the message on failure still prints the first logged line.

The loop can also say something about the duration. None of the cases provides a duration that can be used, and the parser's contract is that a faulty value is reported and skipped, so content.spin.duration has to keep its default. I compare it with the default of a fresh LuckySpinContent rather than repeat the number, so the check states the rule and does not depend on the figure.

Prize names deserve a test of their own. AwardTypeFromName is declared with eleven names from "Empty" to "Glove", and the award kinds run from 0 for Empty to 10 for Glove. Checking the names in that order against 0 to 10 pins every number, so two swapped names cannot go unnoticed and hand the player the wrong booster. "Gold" must give -1, and that is the same name that the table expects to see refused.

The last gap is SpinStoreContentFromAssets, which promises no tiers, no packs and a log line when the asset is broken. The test overrides data/main_page.json with text that is not JSON, loads the content and clears the override before it checks anything, so no failing check can leave the override in place for other tests. It then loads once more and expects 3 tiers, which shows that the shipped file is read again.

Some things I leave out on purpose. I do not compare sprite names for the hand-written input, because whether the parser keeps the picture text exactly as written still has to be checked. I also do not expect a true result from a short hand-written file, since a missing optional value is probably accepted but I would be inferring that. The include of <vector> comes along because the file uses std::vector directly, and the comment at the top also mentions the prize names now that they are tested.

@@ -1,15 +1,34 @@
 // The lucky spin's tiers and the store's packs as shipped in data/main_page.json,
-// and what a broken file does.
+// the names of the prize kinds, and what a broken file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "progress/spin_store_content.h"
 
 using namespace tav;
+
+// True when a single log line holds both the file's name and what is wrong in it.
+static bool OneLineHolds(const LogCapture& log, const std::string& file, const std::string& what) {
+    for (const auto& line : log.lines())
+        if (line.find(file) != std::string::npos && line.find(what) != std::string::npos) return true;
+    return false;
+}
+
+TEST(SpinStoreContent, PrizeNamesStandForTheAwardKindsInOrder) {
+    const char* names[] = {"Empty", "Coin", "Star", "RocketAndBomb", "Rainbow", "MultiplePaperplain",
+                           "Hammer", "Broom", "KettleBell", "Fan", "Glove"};
+    int type = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(AwardTypeFromName(name), type) << name;
+        ++type;
+    }
+    EXPECT_EQ(AwardTypeFromName("Gold"), -1);
+}
 
 TEST(SpinStoreContent, ShippedFileHasThreeFullTiersAndPacksWithPictures) {
     LogCapture log;
@@ -55,6 +74,52 @@
     for (const auto& picture : pictures) EXPECT_TRUE(std::filesystem::exists(art / (picture + ".svg"))) << picture;
 }
 
+TEST(SpinStoreContent, WhatStandsBesideAFaultKeepsItsOwnValues) {
+    // The faulty tier and pack come first and differ from the good ones, so neither passes for the other.
+    const char* json = R"({
+        "luckySpin": {"duration": 3600, "tiers": [
+            {"wheel": "w", "button": "b", "caption": "faulty", "rewards": [["Coin", 9]]},
+            {"wheel": "w", "button": "b", "caption": "kept",
+             "rewards": [["Coin", 1], ["Star", 2], ["RocketAndBomb", 3], ["Coin", 4],
+                         ["Star", 5], ["Coin", 6], ["Coin", 7], ["Glove", 8]]}]},
+        "store": {"packs": [
+            {"id": "faulty", "panel": "gems", "title": "t0", "picture": "p", "price": "1", "coin": 50},
+            {"id": "kept", "panel": "coins", "title": "t1", "picture": "p", "price": "2", "coin": 100}]}})";
+    LogCapture log;
+    SpinStoreContent content;
+    EXPECT_FALSE(ParseSpinStoreContent(json, content));
+    EXPECT_FLOAT_EQ(content.spin.duration, 3600);
+    ASSERT_EQ(content.spin.tiers.size(), 1u);
+    const auto& tier = content.spin.tiers[0];
+    EXPECT_EQ(tier.quatoText, "kept");
+    ASSERT_EQ(tier.rewards.size(), 8u);
+    // The counts run from 1 to 8, so each one also tells the prize's place on the wheel.
+    const int types[] = {1, 2, 3, 1, 2, 1, 1, 10};
+    for (size_t i = 0; i < tier.rewards.size(); ++i) {
+        EXPECT_EQ(tier.rewards[i].type, types[i]) << i;
+        EXPECT_EQ(tier.rewards[i].count, static_cast<int>(i) + 1) << i;
+    }
+    ASSERT_EQ(content.packs.size(), 1u);
+    const auto& pack = content.packs[0];
+    EXPECT_EQ(pack.product.id, "kept");
+    EXPECT_EQ(pack.product.coin, 100);
+    EXPECT_EQ(pack.panel, "coins");
+    EXPECT_EQ(pack.title, "t1");
+    EXPECT_EQ(pack.price, "2");
+}
+
+TEST(SpinStoreContent, ABrokenAssetGivesNoTiersAndNoPacksWithALine) {
+    LogCapture log;
+    OverrideTextAsset("data/main_page.json", "not json");
+    const SpinStoreContent content = SpinStoreContentFromAssets();
+    // Cleared before the checks, so that a failure leaves no override to other tests.
+    ClearTextAssetOverrides();
+    EXPECT_TRUE(content.spin.tiers.empty());
+    EXPECT_TRUE(content.packs.empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(SpinStoreContentFromAssets().spin.tiers.size(), 3u);
+}
+
 TEST(SpinStoreContent, AFaultyTierOrPackIsLeftOutWithALineNamingIt) {
     // Each case has one fault, a piece of the line that must report it, and the number of tiers
     // and packs that remain. The line gives the path to the fault with indexes from 0, so
@@ -79,6 +144,16 @@
          "store.packs[0].coin is not a whole number", 0, 1},
         {R"({"store": {"packs": [{"id": "a", "panel": "gems", "title": "t", "picture": "p", "price": "1"}]}})",
          "store.packs[0].panel is neither", 0, 0},
+        // The fault comes after a good entry, so the index in the line is not 0.
+        {R"({"luckySpin": {"tiers": [{"wheel": "w", "button": "b", "caption": "c",
+             "rewards": [["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1]]},
+                                     {"wheel": "w", "button": "b", "caption": "c",
+             "rewards": [["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Coin", 1], ["Gold", 1]]}]}})",
+         "luckySpin.tiers[1].rewards[7] names no prize kind (\"Gold\")", 1, 0},
+        {R"({"store": {"packs": [{"id": "a", "panel": "coins", "title": "t", "picture": "p", "price": "1", "coin": 100},
+                                 {"id": "b", "panel": "gems", "title": "t", "picture": "p", "price": "1", "coin": 100},
+                                 {"id": "c", "panel": "coins", "title": "t", "picture": "p", "price": "1", "coin": 100}]}})",
+         "store.packs[1].panel is neither", 0, 2},
         {"not json", "is not a JSON object", 0, 0},
     };
     for (const auto& c : cases) {
@@ -89,10 +164,14 @@
         // The result is false as soon as something was left out, even if the rest was read. In the
         // case with two packs, the first has -100 coins and is dropped, while the second stays and
         // makes the count 1.
-        EXPECT_FALSE(ParseSpinStoreContent(c.json, content, "main_page.json"));
+        // The name is not part of the default one, so a line that holds it took it from this call.
+        EXPECT_FALSE(ParseSpinStoreContent(c.json, content, "faulty_page.json"));
         // On failure the first logged line is printed, guarded because indexing an empty list
         // would be undefined.
-        EXPECT_TRUE(log.Contains(c.line)) << (log.lines().empty() ? "(no line)" : log.lines()[0]);
+        EXPECT_TRUE(OneLineHolds(log, "faulty_page.json", c.line))
+            << (log.lines().empty() ? "(no line)" : log.lines()[0]);
+        // No case gives a duration that can be used, so the default stays.
+        EXPECT_FLOAT_EQ(content.spin.duration, LuckySpinContent{}.duration);
         EXPECT_EQ(content.spin.tiers.size(), c.tiers);
         EXPECT_EQ(content.packs.size(), c.packs);
     }
